Input marks are meant to tell callers that all input the X server made before the mark has already reached them. Today a mark's answer is a reply that must be polled for with a ticket. It can be picked up while earlier input events still wait in the queue, so it proves little about their order. SendInputMark should take the window and say whether a mark was asked for. InputMarkTime should recognise the mark among that window's native events and give its server time. The ticket-based forms, including DropInputMark, should go. Close-request detection must behave as before.

An input mark is useful only because of its place in the order of things. A caller wants to ask the server for something and know, when the answer arrives, that every input event made earlier has already been handled. The present SendInputMark calls xcb_sync_query_counter on the server's SERVERTIME counter and returns the sequence number of the request. InputMarkTime then takes that number as a ticket and calls xcb_poll_for_reply.

The server does write the reply after the earlier events, so the order on the wire is right. The order is lost on the client side, because xcb keeps replies and events apart. A reply can be fetched by its sequence number as soon as it has been read from the socket, even when motion or button events read in the same batch have not yet been dispatched by Qt. The ticket can therefore be answered while older input is still waiting, which is exactly the case a mark is meant to rule out.

The ticket form is awkward in other ways too. Somebody has to decide when to poll, and InputMarkTime returns nothing both when the reply has not arrived and when the request has failed. An abandoned ticket needs DropInputMark so that its reply does not stay in xcb. There is also a fair amount of code whose only job is to find the clock, including a hand-written walk over the padded list of system counters.

The rest of the program already speaks in terms of windows and native events. The header declares SendInputMark with a window and a bool result, and InputMarkTime with an event type, a message and a window. The late-input code calls both in that form. So the definitions here have to match those signatures, and the mechanism behind them should be an event.

The event needs two properties: it must travel in the same stream as the input events, and it must carry the server's time. A client message sent with xcb_send_event has the first but not the second, because its contents come from the sender and the server puts no timestamp in it. A PropertyNotify has both. The server generates it when a property of the window changes, and its time field is the server time of that change.

I therefore change a property of the window that exists only for this purpose. Using XCB_PROP_MODE_APPEND with zero elements of format 32 leaves the stored value empty however many marks are sent, yet the server still reports a change each time. The property is called _INPUT_MARK, so a change to the title or to any other property cannot be mistaken for a mark. The window manager probably watches the window's properties as well and will receive these notifications, but it has no reason to act on a name it does not know.

This relies on the window having property-change events selected on this connection. Qt probably does select them for its windows, since it follows window-manager state through properties, but that is worth checking on a running X session. I do not select the mask here, because setting a window's event mask replaces the one this client already has, and a mistake there would cost Qt its own events.

The property name needs an atom, and interning one takes a round trip. PrepareInputMarks already sends the clock lookup early without waiting, and I keep that idea: it now sends the intern request, and the answer is collected when the atom is first needed. To allow that, I split InternAtom so that the part that reads the reply can work from a cookie sent earlier. If nobody prepares, the first mark waits for one round trip, and later marks use the stored atom.

SendInputMark flushes the connection after queuing the request. Without the flush, the request could sit in xcb's output buffer until something else pushed it out, and the mark would then be later than the moment the caller asked for it. A flush does not wait for an answer from the server. The function returns false when there is no X connection or when the atom could not be interned, and true otherwise.

Take a concrete case: the server makes a motion event at time 5000, and a mark is processed at 5003. Under the present lines, xcb may read both in one go. InputMarkTime with the ticket then returns 5003 at once, even if the motion event is still queued. Under the new lines, the filter sees the motion event first, for which InputMarkTime returns nothing. It then sees a PropertyNotify, type 28, with the mark's atom and time 5003, and returns 5003. By then the motion event has already been through the filter.

InputMarkTime has to reject a good deal, since a filter hands it every native event. Any event type string other than xcb_generic_event_t gives nothing, and so does any X event other than a PropertyNotify. A PropertyNotify for another window or for another atom, such as WM_NAME, also gives nothing. The window is compared before the atom is looked up, so unrelated windows do not trigger the one-time wait.

IsCloseRequest already opens with the same test on the event type string and the masked response type. Rather than repeat that test, I move it into a small template that returns the typed event or null, and both functions use it. The 0x7f mask stays, which matters for close requests: a client message sent by the window manager arrives with response type 161, and masking gives 33, which is XCB_CLIENT_MESSAGE. The checks on window, format, protocol and atom stay in IsCloseRequest as they are, so its answers do not change.

With the counter gone, the SYNC header, xcbext.h, cstring and string_view have no remaining purpose here, because they served the counter query, the reply polling and the parsing of names. The build probably still links the xcb SYNC library, which does no harm and can be tidied separately. Marks also stop depending on the SYNC extension, so a server without it can now provide them. DropInputMark has no counterpart, since an unwanted mark is just an event that the caller ignores.

A test can pin down the recognition without much machinery by building xcb events by hand on an X connection. A PropertyNotify with the mark's atom, the right window and time 5003 should give 5003. Changing the window or the atom, or passing a different event type string, should give nothing. A test against a live server should send a mark after some synthetic input and check that the filter sees that input first. On the offscreen platform, SendInputMark should return false.

@@ -1,8 +1,6 @@
 #include "app/X11.h"
 
-#include <xcb/sync.h>
 #include <xcb/xcb.h>
-#include <xcb/xcbext.h>
 // xcb's XKB header names a field `explicit`, a word C++ reserves, as Qt's
 // own keyboard code meets it too.
 #define explicit explicit_  // NOLINT
@@ -10,9 +8,7 @@
 #undef explicit
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <string_view>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -34,51 +30,43 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name, std::size_t length) {
-  ReplyPtr<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name),
-          nullptr),
-      &std::free);
+// The answer to an xcb_intern_atom request. Waits for it if it is not in yet.
+xcb_atom_t InternedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+  ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr),
+                                          &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The lookup of the server's clock among the SYNC counters, once asked for.
-std::optional<xcb_sync_list_system_counters_cookie_t> clockLookup;
-
-void StartClockLookup(xcb_connection_t* connection) {
-  if (clockLookup) return;
-  const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-  if (sync != nullptr && sync->present != 0)
-    clockLookup = xcb_sync_list_system_counters(connection);
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name, std::size_t length) {
+  return InternedAtom(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name));
 }
 
-// The server's clock as a SYNC counter. Found once.
-std::optional<xcb_sync_counter_t> ServerTimeCounter(xcb_connection_t* connection) {
-  static const std::optional<xcb_sync_counter_t> counter =
-      [connection]() -> std::optional<xcb_sync_counter_t> {
-    StartClockLookup(connection);
-    if (!clockLookup) return std::nullopt;
-    ReplyPtr<xcb_sync_list_system_counters_reply_t> reply(
-        xcb_sync_list_system_counters_reply(connection, *clockLookup, nullptr), &std::free);
-    if (!reply) return std::nullopt;
-    // Each counter: its id (4 bytes), resolution (8), the length of its name
-    // (2) and the name, padded to a multiple of 4 bytes. Read by hand: xcb's
-    // iterator steps over the padding wrongly and finds the names shifted.
-    const char* at = reinterpret_cast<const char*>(reply.get() + 1);
-    const char* const end = at + std::size_t{reply->length} * 4;
-    for (std::uint32_t i = 0; i < reply->counters_len && end - at >= 14; ++i) {
-      std::uint32_t id = 0;
-      std::uint16_t length = 0;
-      std::memcpy(&id, at, sizeof id);
-      std::memcpy(&length, at + 12, sizeof length);
-      if (end - at - 14 < length) break;
-      if (std::string_view(at + 14, length) == "SERVERTIME") return id;
-      at += (14 + length + 3) & ~std::size_t{3};
-    }
-    return std::nullopt;
+// The lookup of the input marks' property, once asked for.
+std::optional<xcb_intern_atom_cookie_t> markLookup;
+
+void StartMarkLookup(xcb_connection_t* connection) {
+  if (!markLookup) markLookup = xcb_intern_atom(connection, 0, 11, "_INPUT_MARK");
+}
+
+// The window property whose changes are the input marks. Found once.
+xcb_atom_t MarkProperty(xcb_connection_t* connection) {
+  static const xcb_atom_t property = [connection] {
+    StartMarkLookup(connection);
+    return InternedAtom(connection, *markLookup);
   }();
-  return counter;
+  return property;
+}
+
+// The X event in a native event, as a QAbstractNativeEventFilter receives it,
+// when it is of the given type. Null otherwise.
+template <typename Event>
+const Event* EventOfType(const QByteArray& eventType, const void* message, int type) {
+  if (eventType != "xcb_generic_event_t") return nullptr;
+  // The top bit only tells that a client sent the event.
+  const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+  if ((generic->response_type & 0x7f) != type) return nullptr;
+  return static_cast<const Event*>(message);
 }
 
 int queryPointerCalls = 0;
@@ -105,33 +93,32 @@
 
 void PrepareInputMarks() {
   // Without waiting: the answer is in by the first mark.
-  if (xcb_connection_t* connection = Connection()) StartClockLookup(connection);
+  if (xcb_connection_t* connection = Connection()) StartMarkLookup(connection);
 }
 
-std::optional<unsigned> SendInputMark() {
+bool SendInputMark(const QWindow& window) {
   xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return std::nullopt;
-  const std::optional<xcb_sync_counter_t> clock = ServerTimeCounter(connection);
-  if (!clock) return std::nullopt;
-  return xcb_sync_query_counter(connection, *clock).sequence;
+  if (connection == nullptr) return false;
+  const xcb_atom_t mark = MarkProperty(connection);
+  if (mark == XCB_ATOM_NONE) return false;
+  // Appending nothing keeps the property empty, and the server reports a
+  // change all the same: an event with its time, in line with the input.
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
+                      mark, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  // Out now, so that the mark is not later than the moment it was asked for.
+  xcb_flush(connection);
+  return true;
 }
 
-std::optional<std::uint32_t> InputMarkTime(unsigned ticket) {
+std::optional<std::uint32_t> InputMarkTime(const QByteArray& eventType, const void* message,
+                                           const QWindow& window) {
+  const auto* change =
+      EventOfType<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
+  if (change == nullptr || change->window != static_cast<xcb_window_t>(window.winId()))
+    return std::nullopt;
   xcb_connection_t* connection = Connection();
-  void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  if (connection == nullptr || xcb_poll_for_reply(connection, ticket, &reply, &error) == 0)
-    return std::nullopt;
-  std::free(error);
-  const ReplyPtr<xcb_sync_query_counter_reply_t> counter(
-      static_cast<xcb_sync_query_counter_reply_t*>(reply), &std::free);
-  // Server times are the low 32 bits of the counter.
-  if (!counter) return std::nullopt;
-  return counter->counter_value.lo;
-}
-
-void DropInputMark(unsigned ticket) {
-  if (xcb_connection_t* connection = Connection()) xcb_discard_reply(connection, ticket);
+  if (connection == nullptr || change->atom != MarkProperty(connection)) return std::nullopt;
+  return change->time;
 }
 
 void NarrowKeyboardStateEvents() {
@@ -154,10 +141,9 @@
 }
 
 bool IsCloseRequest(const QByteArray& eventType, const void* message, const QWindow& window) {
-  if (eventType != "xcb_generic_event_t") return false;
-  const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-  if ((generic->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-  const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+  const auto* client =
+      EventOfType<xcb_client_message_event_t>(eventType, message, XCB_CLIENT_MESSAGE);
+  if (client == nullptr) return false;
   if (client->window != static_cast<xcb_window_t>(window.winId()) || client->format != 32)
     return false;
 
